The edit box fuzz target spends too much of each run on its own model. Counting characters or cutting a text to its limit builds a list of every character's position, the surrogate law copies the whole text just to compare it, and finding where a drop landed builds a new string for each candidate place. The cost of a drop therefore grows quadratically as the box fills. Make this bookkeeping cheaper so that more time goes to the box itself. The laws, their failure messages and the meaning of existing inputs must stay the same.

The model around the edit box does far more allocation than its questions need. Characters and Head both go through Starts, which pushes the index of every character into a vector. Characters then keeps only the size of that vector, and Head reads a single element of it. Check asks whether held contains half of a surrogate pair by building Paired(held), a filtered copy, and comparing the two strings. None of these results outlives the function that asks for it.

The drop search is the worst of them. For every entry in starts it evaluates expected.substr(0, start) + kept + expected.substr(start) and compares the result with held. Each candidate copies the whole text, and there is one candidate per character plus one for the end, so a drop near the end of a long text costs quadratic copying. When limit is 0, room is the full piece size, so expected can keep growing from step to step and this search grows with it. A fuzz target is only as useful as the number of inputs it gets through, so this is worth fixing even though Qt's own event handling probably still takes a good share of each run.

The common piece is the step from one character to the next, so I put it into one small function, After, which returns i + 2 for a valid pair and i + 1 otherwise. Starts, Characters, Head and the surrogate check can then all walk the text with the same rule. Starts itself has to stay, because the main loop needs random access to choose a cursor and the drop search iterates over the candidates. Since that vector already exists at each step, room can use starts.size() - 1 as the character count; the last entry is the end of the text, hence the subtraction.

Take the text a, U+D83D, U+DE00, b, which is four units. Today Starts gives 0, 1, 3, 4 and Characters returns 3. The new loop visits 0, 1 and 3 and also counts 3, without a vector. Head with 2 characters currently reads starts[2], which is 3, and returns the first three units; the new walk moves end from 0 to 1 to 3 and returns the same three units. If more characters are requested than exist, the old std::min stops at the last entry, and the new loop stops at text.size().

For the drop I compare in place. std::mismatch gives the length of the prefix that expected and held share, and no start beyond that length can be the place, because the text before it would already differ. For each remaining start, kept must match held at start, and the rest of held must equal the rest of expected. With expected "abcd", kept "xy" and held "abxycd", the present code builds "xyabcd", "axybcd" and "abxycd" and stops at 2. The new code finds a shared prefix of 2, rejects starts 0 and 1 on "ab" and "bx", and accepts 2 because "cd" equals "cd".

The bounds need care, since compare throws when its position is past the end. The four-iterator form of std::mismatch handles a held that is shorter than expected, so start never exceeds held.size(). The second compare runs only after all of kept has matched, so start + kept.size() is within held too. Both tails are compared to their ends, so a box with extra or missing text is still not accepted. In that case at remains the cursor, as it does now, and Check reports the difference.

I considered having Check test held != expected first and skip the other laws when they agree. That would be cheaper still, but the surrogate and limit laws would then depend on the model being right, and a failure could be reported under a different law. HasUnpaired keeps the surrogate law separate and in its present position: a low surrogate where a character begins, or a high one with a one-unit step, is exactly what Paired would drop.

The order of the candidates stays the same as well. With expected "aa" and kept "a", every place produces "aaa", and the first start, 0, still wins; an empty kept likewise gives 0 when the box is unchanged. No FuzzedDataProvider call changes, so a saved input decodes to the same steps. Useful inputs to pin this down are drops at the start, at the end and beside a surrogate pair, repeated characters, and a piece that the limit cuts to nothing.

@@ -96,25 +96,47 @@
     return out;
 }
 
+// The index after the character (code point) that begins at i.
+std::size_t After(const std::u16string& text, std::size_t i)
+{
+    const bool pair = High(text[i]) && i + 1 < text.size() && Low(text[i + 1]);
+    return pair ? i + 2 : i + 1;
+}
+
+// Whether the text has an unpaired surrogate.
+bool HasUnpaired(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); i = After(text, i)) {
+        if (Low(text[i]) || (High(text[i]) && After(text, i) == i + 1))
+            return true;
+    }
+    return false;
+}
+
 // Where each character (code point) begins, and the end.
 std::vector<std::size_t> Starts(const std::u16string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i = After(text, i))
         starts.push_back(i);
-        if (High(text[i]) && i + 1 < text.size() && Low(text[i + 1]))
-            ++i;
-    }
     starts.push_back(text.size());
     return starts;
 }
 
-std::size_t Characters(const std::u16string& text) { return Starts(text).size() - 1; }
+std::size_t Characters(const std::u16string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = After(text, i))
+        ++count;
+    return count;
+}
 
 std::u16string Head(const std::u16string& text, std::size_t characters)
 {
-    const auto starts = Starts(text);
-    return text.substr(0, starts[std::min(characters, starts.size() - 1)]);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < characters && end < text.size(); ++n)
+        end = After(text, end);
+    return text.substr(0, end);
 }
 
 std::string Escaped(const std::u16string& text)
@@ -146,7 +168,7 @@
 {
     QLineEdit* line = static_cast<QLineEdit*>(form->Edit1->Widget());
     const std::u16string held = Units(line->text());
-    if (held != Paired(held))
+    if (HasUnpaired(held))
         Fail(in, "the box never holds half of a surrogate pair", std::string(step) + ": " + Escaped(held));
     if (limit > 0 && Characters(held) > limit)
         Fail(in, "the box never holds more characters than its limit",
@@ -194,7 +216,7 @@
         const auto starts = Starts(expected);
         const std::size_t cursor = starts[data.ConsumeIntegral<std::uint8_t>() % starts.size()];
         const std::u16string piece = TakeText(data);
-        const std::size_t room = limit > 0 ? limit - Characters(expected) : piece.size();
+        const std::size_t room = limit > 0 ? limit - (starts.size() - 1) : piece.size();
         const std::u16string kept = Head(Paired(FirstLine(piece)), room);
 
         line->deselect();
@@ -223,14 +245,20 @@
         std::size_t at = cursor;
         if (way == 2) {
             const std::u16string held = Units(line->text());
+            // The piece cannot begin after the place where the two texts part.
+            const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+            const std::size_t same = static_cast<std::size_t>(parting - expected.begin());
             for (const std::size_t start : starts) {
-                if (expected.substr(0, start) + kept + expected.substr(start) == held) {
+                if (start > same)
+                    break;
+                if (held.compare(start, kept.size(), kept) == 0 &&
+                    held.compare(start + kept.size(), std::u16string::npos, expected, start) == 0) {
                     at = start;
                     break;
                 }
             }
         }
-        expected = expected.substr(0, at) + kept + expected.substr(at);
+        expected.insert(at, kept);
         Check(in, name, expected, limit);
     }
     return 0;
